The location card tests that go through several cards in a loop tear down and rebuild the whole fixture before their first round, although gtest has just built it. The twelve-column sheet test does the same, and then overwrites the image list that the second build was meant to change. A build of this fixture writes bitmaps and config files and copies a font, so this is slow disk work with no use. Each of these tests should build the fixture no more often than it needs. Every round must still start from clean state, and all present checks must stay.

The expensive step in these tests is SetUp, not the card. It writes the card, backing and spaces bitmaps and an image list, and before that it runs MuseumFixture::SetUp. That base method writes six more bitmaps and several config files, copies DejaVuSans.ttf into the test's folder and starts SDL_ttf if it is not running yet. Calling SetUp once more than needed therefore means a good deal of file work, and TearDown has to undo it.

The three looping tests each begin a round with TearDown, SetUp and Make. That is right from the second round on, because the flags on the script and the card from the round before must go. In the first round it is waste: gtest has already run SetUp, and nothing has touched the fixture since. The comment in the case-table test gives that earlier SetUp as the reason for taking the state down, but a state that nobody has used yet needs no cleaning.

The region loop shows the cost in numbers. It goes over 8, 9 and 10, so today SetUp runs four times: once from gtest and once in each round. The state that gtest built is destroyed unused when region 8 starts. With the new lines region 8 takes that state, and only regions 9 and 10 rebuild, which makes three runs. The loop over quest false and true goes from three runs to two in the same way.

The test with the twelve-column sheet wastes a build for a different reason. It sets spacesFile to spaces12.bmp and restarts the fixture so that SetUp splices the name into cfg/images.cfg. Its next statement then writes cfg/images.cfg again with its own text, which names img/spaces12.bmp with 12 columns. The spliced name never reaches a reader. SetUp also writes both sheets whatever spacesFile says, so the bitmap is there after the first build. The test can simply write its image list and call Make, and SetUp runs once instead of twice.

That works because Make is the step that reads the list: it builds the ImageResources registry over cfg/images.cfg. Any text written between SetUp and Make is therefore the one that counts. With the restart gone, spacesFile has no user that changes it, so I drop the member and put spaces.bmp into the literal. The default list stays the same, since "spaces.bmp" is the value that was spliced in. The comment beside it has to change too, because it tells a test to run SetUp again, and I replace it with the rule that a test writes its own list before Make.

For the loops I want one helper, StartRound, rather than a round counter in each test. It has to know whether the fixture has been used. The script pointer already answers that: Make creates the script, and MuseumFixture::TearDown resets it. After gtest's SetUp it is null, so the first StartRound goes straight to Make. In the second round it is set, so TearDown and SetUp run before Make, exactly as they do now. This needs no extra flag that somebody could forget to reset.

A bolder way would be to keep the folder between rounds and remake only the framework, the registry and the script. That would save nearly all of the builds, not just the first. However, it would rest on the framework's destructor leaving SDL_ttf and the other process-wide state as the next round needs them, and that still has to be checked. Rebuilding through TearDown and SetUp is the route that these tests already rely on, so I keep it for the later rounds.

Isolation between cases must not get weaker. In the case-table test each round sets its flags on the script that StartRound has just made, so an awardedJewel of 7 in one case cannot reach the next one. The first round also gets a new script from Make, with all answers at their defaults. The clock does not differ either, since the base SetUp sets it to 1000 whether it runs once or twice. The order of destruction stays with TearDown, which the helper calls unchanged.

The comment above the class needs mending as well. It says that tests with several cards call TearDown and SetUp themselves, and that would no longer be true. The requirement behind it remains, because StartRound still calls both between rounds, so both must work more than once within one test. I keep that sentence and name the helper as the way to begin a round.

I see no need for a new test. The existing expectations already pin what matters: the region loop compares the post-it name in the first round and in both later ones, and the twelve-column test still expects a width of 12 * kCell, which it would miss if the wrong list were read. A separate test of the helper would itself cost a further rebuild, which works against the aim. No expectation changes, so the tests go on checking what they check today, with less file work.

@@ -33,8 +33,8 @@
 
 // SetUp lays out the pictures and config files; a test then calls Make, sets the quest rules'
 // answers on the script, builds its card with MakeCard and opens it with ShowLocation. Tests that
-// need several cards call TearDown and SetUp themselves, so both have to work more than once
-// within one test.
+// need several cards call StartRound for each of them in place of Make. It runs TearDown and SetUp
+// again between two rounds, so both have to work more than once within one test.
 class JewelScriptMuseumLocationCard : public museumtest::MuseumFixture {
  protected:
   void SetUp() override {
@@ -44,12 +44,13 @@
     museumtest::WriteBmp(root / "img/spaces.bmp", 13 * kCell, 11 * kCell, kSpaceColour, kCell);
     museumtest::WriteBmp(root / "img/spaces12.bmp", 12 * kCell, 11 * kCell, kSpaceColour, kCell);
     museumtest::WriteBmp(root / "img/pic.bmp", 40, 30, 0x1F6F78);
-    // spacesFile is spliced in here, so a test that changes it has to run SetUp again before Make.
+    // Make is what reads this list, so a test that needs another one writes it over this one before
+    // Make and does not have to run SetUp again.
     // The post-it, goal and picture names share one bitmap, since the tests tell the choices apart
     // by name or by presence, not by looks.
     WriteFile("cfg/images.cfg",
               "[images]\nimg_map_location_dialog_back=img/card.bmp,1,1\nimg_map_boardbacking=img/backing.bmp,1,1\n"
-              "img_map_boardspaces=img/" + spacesFile + ",13,11\nimg_ok=img/button.bmp,4,1\n"
+              "img_map_boardspaces=img/spaces.bmp,13,11\nimg_ok=img/button.bmp,4,1\n"
               "img_cancel=img/button.bmp,4,1\nimg_enter=img/button.bmp,4,1\nimg_pic=img/pic.bmp,1,1\n"
               "img_pc_07=img/pic.bmp,1,1\nimg_ps_07=img/pic.bmp,1,1\nimg_pg_12=img/pic.bmp,1,1\n"
               "img_pgs_12=img/pic.bmp,1,1\nimg_done_03=img/pic.bmp,1,1\nimg_gs=img/pic.bmp,1,1\n"
@@ -103,9 +104,20 @@
     return text == L" " ? L"" : text;
   }
 
+  // Begins one round of a test that goes through several cards, up to and including Make. SetUp
+  // writes pictures and config files and copies a font, so the first round uses the state that
+  // gtest has just built, and only the later ones build it again.
+  void StartRound() {
+    // Make creates the script and TearDown drops it, so a script that is there means that an
+    // earlier round has used this state.
+    if (script) {
+      TearDown();
+      SetUp();
+    }
+    Make();
+  }
+
   std::string cardLayout;
-
-  std::string spacesFile = "spaces.bmp";
   std::unique_ptr<ConfigFile> settings;
   Card* card = nullptr;
 };
@@ -154,11 +166,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // gtest has already run SetUp before the body, so each round takes that state down first.
-    // Flags left from the case before would otherwise leak into this one.
-    TearDown();
-    SetUp();
-    Make();
+    // Each case gets a script of its own, since flags left from the case before would otherwise
+    // leak into this one.
+    StartRound();
     script->questOpen = c.questOpen;
     script->goldRound = c.gold;
     script->regionQuestOpen = c.regionQuest;
@@ -192,9 +202,7 @@
 TEST_F(JewelScriptMuseumLocationCard, RegionsNineAndTenNeverShowTheCompletedPostIt) {
   for (int region : {8, 9, 10}) {
     SCOPED_TRACE(region);
-    TearDown();
-    SetUp();
-    Make();
+    StartRound();
     script->goldRound = true;
     script->regionGoldDone = true;
     Card* k = MakeCard(region, kLocation);
@@ -308,11 +316,8 @@
 }
 
 TEST_F(JewelScriptMuseumLocationCard, ASheetOfTwelveColumnsDrawsNoThirteenthColumn) {
-  spacesFile = "spaces12.bmp";
-  TearDown();
-  SetUp();
-  // SetUp has just written an images.cfg that cuts the sheet into 13 columns, so this one with 12
-  // has to come after it and before Make.
+  // SetUp has written both sheets, but its images.cfg names the one with 13 columns. This one with
+  // 12 replaces it and has to be there before Make, which reads it.
   WriteFile("cfg/images.cfg", "[images]\nimg_map_location_dialog_back=img/card.bmp,1,1\n"
                               "img_map_boardbacking=img/backing.bmp,1,1\nimg_map_boardspaces=img/spaces12.bmp,12,11\n");
   Make();
@@ -373,9 +378,7 @@
 TEST_F(JewelScriptMuseumLocationCard, EnterOnAnAvailableQuestClosesEvenInInformationMode) {
   for (bool quest : {false, true}) {
     SCOPED_TRACE(quest);
-    TearDown();
-    SetUp();
-    Make();
+    StartRound();
     script->questOpen = quest;
     Card* k = MakeCard(1, kLocation);
     k->ShowLocation(true);
